The automation tests read whole files by hand in several places. The service file test does it three times, each with its own stream pair and numbered names such as text2 and text3. The published interface test reads the shipped description in yet another way, through QFile. The repetition hides what those tests check, and a comment has to refer to a numbered variable to say what a repaired file should contain. Please have these tests read files in one common way, with names that say what is compared. The existing checks must stay as strict as they are, and a missing shipped description must still stop its test.

The service file test reads the file at path three times, and each time it spells out the same three steps: open a std::ifstream, declare a std::stringstream, and push rdbuf() into it. Because all of this happens in one function scope, every round needs fresh names, so the streams are called in, again and mended, and the contents are text, text2 and text3. The final comparison, text3.str() against text2.str(), only makes sense after finding out which read each number belongs to. The comment about the truncated file even has to say "exactly as text2 was".

PublishedInterfaceMatchesTheShippedDescription has the same need and meets it differently. It opens a QFile named shipped, asserts that open succeeds, and much later calls readAll() inside the call to methods. The result is again just the whole content of a small text file. Nothing in that test depends on QFile as such, so two idioms for one job is one too many.

I put one small function, FileText, at the top of the anonymous namespace, where both tests can reach it. It takes a path and returns the content as a std::string, using the ifstream and stringstream steps that the service file test already has. The alternative is to standardise on QFile, but the service file test works with std::string paths and compares with std::string values, so it would gain conversions in every read. Going the other way costs one QString::fromStdString in the interface test. That function decodes UTF-8, as QString::fromUtf8 does now, so methods receives the same text.

The error case deserves care, because a helper that returns a string cannot assert on behalf of its caller. When the file cannot be opened, inserting rdbuf() puts nothing into the stringstream and the function returns an empty string. In the interface test I therefore replace the assertion on open with ASSERT_FALSE(shipped.empty()). A missing description still stops the test there. An empty one now stops at that line too, whereas today it opens successfully and only fails later, at the expectation of eight methods. That is slightly stricter and gives a clearer failure.

In the service file test no extra assertion is needed. The first check compares the content with the full expected text, and the second searches it for the Exec entry, so an empty string fails both, just as an empty stringstream does now. The last check compares with the second read, which has already been shown to contain that entry by then, or the test has already failed.

Concretely, after registering "/opt/my shop/KWO/KWO" the present lines build text, whose str() holds the header, the Name line and the quoted Exec line with -Embedding. FileText(path) returns exactly that string, and it is compared with the same literal. After the file is cut down to "[D-BUS Service]\n" and registered again, text3.str() is compared with text2.str() today. In the new form FileText(path) is compared with written, the string captured before the damage. If the repair did not happen, both forms would compare the bare header with the full text and fail.

One side effect is that the streams now close as soon as each read is done, while today in and again stay open until the test ends. An open stream keeps the inode of its file allocated, and the test compares st_ino around a repeated registration, so I considered whether closing early could let a rewritten file receive the old number. RegisterAutomationServer is documented to write atomically, which probably means a new file renamed over the old one. The two files then exist at the same moment and cannot share an inode number, so that comparison keeps its force.

The QFile include goes, since its only use disappears, while fstream and sstream are still needed by the helper. The comment on the truncated file has to name written instead of text2. No new case is called for: the expected texts and the eight-method count are the behaviour to pin down, and they stay as they are.

@@ -8,7 +8,6 @@
 
 #include <QDBusVariant>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
 #include <fstream>
@@ -20,6 +19,14 @@
 using test::AutomationTest;
 using test::kAnswerFailsafeMs;
 using test::kMenuFile;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The order of calls matters: RunMenu and GetInitData give ERR_NOT_INIT until SeInitData stores
 // merchant data, and the second RunMenu of "1005" is refused only because the first one started
@@ -138,8 +145,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kAnswerFailsafeMs));
     QString live = pending.reply().arguments().value(0).toString();
 
-    QFile shipped(QStringLiteral(KWO_SOURCE_DIR "/shell/core/com.vorna.KWO.IcoKWO.xml"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const std::string shipped = FileText(KWO_SOURCE_DIR "/shell/core/com.vorna.KWO.IcoKWO.xml");
+    ASSERT_FALSE(shipped.empty());
     // Each method of com.vorna.KWO.IcoKWO becomes one signature string; for example, a method M
     // with one arg of type s named p and no direction gives "M(in s p;)". Methods of other
     // interfaces are skipped, so the standard interfaces Qt adds to the live description do not
@@ -170,7 +177,7 @@
         }
         return out;
     };
-    std::vector<std::string> expected = methods(QString::fromUtf8(shipped.readAll()));
+    std::vector<std::string> expected = methods(QString::fromStdString(shipped));
     // The shipped file must declare eight methods. The vectors are compared element by element, so
     // the live methods must also appear in the same order.
     EXPECT_EQ(expected.size(), 8u);
@@ -245,20 +252,16 @@
     EXPECT_EQ(path, std::string(tmpl) + "/dbus-1/services/com.vorna.KWO.service");
 
     ASSERT_TRUE(RegisterAutomationServer("/opt/my shop/KWO/KWO"));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // The path contains a space, so the Exec line has to quote it for it to be read as one program
     // followed by the -Embedding argument.
-    EXPECT_EQ(text.str(), "[D-BUS Service]\nName=com.vorna.KWO\nExec=\"/opt/my shop/KWO/KWO\" -Embedding\n");
+    EXPECT_EQ(FileText(path),
+              "[D-BUS Service]\nName=com.vorna.KWO\nExec=\"/opt/my shop/KWO/KWO\" -Embedding\n");
 
     ASSERT_TRUE(RegisterAutomationServer(R"(/opt/a"b$c/KWO)"));
-    std::ifstream again(path);
-    std::stringstream text2;
-    text2 << again.rdbuf();
+    const std::string written = FileText(path);
     // Inside the quoted Exec value, a double quote and a dollar sign each get a backslash, as the
     // expected text shows.
-    EXPECT_NE(text2.str().find(R"(Exec="/opt/a\"b\$c/KWO" -Embedding)"), std::string::npos);
+    EXPECT_NE(written.find(R"(Exec="/opt/a\"b\$c/KWO" -Embedding)"), std::string::npos);
 
     // The same registration again leaves the file alone; a damaged one is written anew.
     struct stat before {
@@ -271,15 +274,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     {
         // Truncating the file to its header alone gives a damaged registration. The next call must
-        // write it back exactly as text2 was.
+        // write it back exactly as `written` holds it.
         std::ofstream cut(path, std::ios::trunc);
         cut << "[D-BUS Service]\n";
     }
     ASSERT_TRUE(RegisterAutomationServer(R"(/opt/a"b$c/KWO)"));
-    std::ifstream mended(path);
-    std::stringstream text3;
-    text3 << mended.rdbuf();
-    EXPECT_EQ(text3.str(), text2.str());
+    EXPECT_EQ(FileText(path), written);
 
     std::string error;
     // A relative path is refused, and so is a path with a newline, which would break the one-line
